OutputTail cuts a child's output at byte positions, so quoted text can begin or end inside a UTF-8 character. This can happen when the kept output is trimmed to its limit, when a long line is shortened to fit `max_bytes`, and when `last_lines` returns while the reader is between two reads. Quoted errors then carry broken characters that the child never wrote. These cuts should respect whole characters, even if the result is a few bytes shorter. A line whose shortened end is blank should also be left out, and nothing older should follow a shortened line.

The tail holds arbitrary bytes from a child, and three places decide where those bytes begin or end. `Shared::keep` erases the front of `kept` once it exceeds `kKeptBytes`, `last_lines` copies `kept` after a bounded wait, and the loop in `last_lines` shortens a line that is larger than the bytes left in the budget. All three work on plain byte counts. None of them checks whether the position falls between two bytes of one character.

For ASCII output that is harmless, but a localized compiler message or a path with accents is usually UTF-8. A session in the engine quotes these lines when a provider ends without an answer, so a damaged character probably ends up in an error message. The child's bytes are documented as unchecked, and I keep that contract: bytes that the child itself wrote badly are not repaired. What I want to stop is this class breaking a character that was sound when the child wrote it.

Take a line made of `caf`, the two bytes 0xC3 0xA9, and `s`, six bytes in all, with `max_bytes` set to 2. The present code computes `line.size() - (max_bytes - bytes)`, which is 4, and returns 0xA9 followed by `s`, so the quoted line opens with a continuation byte. With the new code the cut at 4 is recognised as lying inside the character that starts at 3. It moves to 5, and the quoted line is just `s`.

The trimming in `keep` has the same flaw. Suppose the child writes 0xC3 0xA9 and then 4095 ASCII letters. `kept` reaches 4097 bytes, the present code erases one byte, and the kept text begins with 0xA9. The new code erases two bytes and keeps 4095. Coming in slightly under `kKeptBytes` is fine, because that constant is an upper limit.

The simplest remedy would be to skip any continuation bytes at the front of the result. I reject that because it looks only at what remains after the cut. In output that is not UTF-8, a byte in the range 0x80 to 0xBF can be a letter or a sign of its own, and it would vanish even though no character was split. Looking back from the cut for a lead byte whose sequence reaches past the cut tells the two cases apart in most situations.

So `split_character_start` walks back at most three bytes from the cut, which is enough because a UTF-8 sequence has at most four. If it meets a lead byte whose length exceeds the distance to the cut, that lead byte is where the split character starts. Otherwise the cut is returned unchanged. `next_whole_character` then moves forward over continuation bytes, but never beyond the announced length. In Latin-1 text such as `caf`, 0xE9 and a space, a cut just before the space stays where it is, because the space does not continue anything. Some byte pairs in other encodings do look like UTF-8, and those are treated as UTF-8; I accept that.

The end of the text needs separate care. When the wait in `last_lines` runs out, the reader may have stored 0xC3 and not yet read 0xA9. The present code quotes `caf` followed by a lone 0xC3, although the output is perfectly sound. The predicate form of `wait_for` returns the final value of the predicate, so I can tell whether the reader has finished without touching the shared state again. If it has not, the unfinished character at the end of the copy is dropped, and the line reads `caf`.

Once the reader has finished, I leave the end alone. No further bytes are coming, so an incomplete sequence there is what was really received, and removing it would hide something the child did. The cost of the rule for the unfinished case is that a Latin-1 line still lacking its newline can lose a final 0xE9 while the reader is running. That seems a fair price, since the text is provisional at that moment. The shared `kept` is not altered, so a later call still sees the byte.

Moving a cut forward has a side effect in the loop. Today a shortened line uses exactly the remaining budget, after which the loop header probably ends the walk. With whole characters, one to three bytes may be left over, and in the `s` example one byte remains. An older line `abc` would then contribute a meaningless `c`. I therefore break out explicitly after a line that did not fit, which keeps the rule that nothing older follows a shortened line.

The shortened piece also needs a second look for blankness. `is_blank` currently runs on the full line, before the shortening. With `max_bytes` at 2, a last line of `failed` followed by three spaces passes that check and is then quoted as two spaces, although blank lines are meant to be left out. `end_of_line` returns an empty view when the remaining piece is blank, and such a piece is not added. This also covers a budget smaller than the last character, where no byte of the line can be quoted whole.

I put the character helpers in an unnamed namespace ahead of `Shared`, because `keep` needs them. The public interface does not change. Bytes are still handed to `kept.append` as they arrive, and the only extra work there is a look at a few bytes near the cut, done under the lock already held. The functions use `std::string_view` and plain comparisons and allocate nothing. That matters in the reader's path, where an exception would probably end the reading early.

Tests should pin down the two-byte example above, a four-byte character cut at each of its inner positions, and a stray continuation byte that survives because no lead byte precedes it. Another should overflow `kKeptBytes` by one byte inside a character, and one should hold the pipe open after a lead byte, then send the rest and expect the complete character. The loop needs a case with an older line behind a shortened one and a case whose shortened end is only spaces. ASCII lines that fit, or that are cut to a piece that is not blank, should give the same result as now.

@@ -15,6 +15,44 @@
 #include "platform/process/child_process.h"
 
 namespace korvane::process {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` opens; 0 when it opens none of several bytes.
+size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character begins that a cut at `cut` would split (at the end of the text: a
+// character still missing bytes); `cut` itself when it splits none.
+size_t split_character_start(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3) {  // a sequence has at most three bytes after its first
+    --start;
+    if (is_continuation(text[start])) continue;
+    return sequence_length(text[start]) > cut - start ? start : cut;
+  }
+  return cut;
+}
+
+// The first position from `cut` on where the text can begin without part of a split
+// character. Bytes that belong to no such character are not skipped: the child may not
+// write UTF-8.
+size_t next_whole_character(std::string_view text, size_t cut) {
+  const size_t start = split_character_start(text, cut);
+  if (start == cut) return cut;
+  const size_t end = std::min(start + sequence_length(text[start]), text.size());
+  while (cut < end && is_continuation(text[cut])) ++cut;
+  return cut;
+}
+
+}  // namespace
 
 struct OutputTail::Shared {
   std::mutex mutex;
@@ -27,7 +65,10 @@
   void keep(const char* bytes, size_t size) {
     std::lock_guard lock(mutex);
     kept.append(bytes, size);
-    if (kept.size() > kKeptBytes) kept.erase(0, kept.size() - kKeptBytes);
+    if (kept.size() > kKeptBytes) {
+      // A character split by the limit goes whole: a few bytes fewer are kept then.
+      kept.erase(0, next_whole_character(kept, kept.size() - kKeptBytes));
+    }
   }
   void finish() {
     std::lock_guard lock(mutex);
@@ -101,6 +142,13 @@
   return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
+// The end of a line longer than `room`: at most `room` bytes, beginning with a whole
+// character; empty when only blanks are left of it.
+std::string_view end_of_line(std::string_view line, size_t room) {
+  line.remove_prefix(next_whole_character(line, line.size() - room));
+  return is_blank(line) ? std::string_view() : line;
+}
+
 }  // namespace
 
 UniqueFd OutputTail::standard_error() {
@@ -133,8 +181,11 @@
   std::string kept;
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->finished_changed.wait_for(lock, wait, [&] { return shared_->finished; });
+    const bool finished = shared_->finished_changed.wait_for(lock, wait, [&] { return shared_->finished; });
     kept = shared_->kept;
+    // The reader may be between two reads of one character: its first bytes alone are not given.
+    // Once it has finished, nothing more comes and the end stays as the child left it.
+    if (!finished) kept.resize(split_character_start(kept, kept.size()));
   }
   std::vector<std::string_view> all;
   const std::string_view text(kept);
@@ -149,7 +200,14 @@
     std::string_view line = *it;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (is_blank(line)) continue;
-    if (line.size() > max_bytes - bytes) line = line.substr(line.size() - (max_bytes - bytes));
+    const size_t room = max_bytes - bytes;
+    if (line.size() > room) {
+      // The last line given, even when whole characters leave a few bytes of room:
+      // those would only hold a scrap of an older line.
+      line = end_of_line(line, room);
+      if (!line.empty()) lines.emplace_back(line);
+      break;
+    }
     bytes += line.size();
     lines.emplace_back(line);
   }
